The Device Drivers tests check that a value whose driver file is gone gets reported, but they never check that the report ends once that file exists. A scanner that looked in the wrong folder, or reported without looking, could still satisfy the cases that expect a report.

For each of those cases, the tests should establish which file the report is about: with that file in place, that value's report should go and the others should stay. The same should hold for the values in both registry views of a 64-bit machine. Existing expectations must keep holding.

The table in the first test marks each value with a `reported` flag, and a single scan is compared with the values marked true. That settles whether a value is reported, but not why. A missing file is missing in every folder, so a report looks the same whether the scanner looked in the right place, looked in the wrong place or did not look at all.

The case with the data `System32\\drivers\\gone.sys` shows the gap. It is expected to be reported because no such file exists below the Windows folder. If the scanner joined that text to some other folder, the file would be missing there too, and the value would still be reported. `System32\\rootonly.sys` is a little stronger, because it proves that the scanner does not stop at the copy below `C:\`. It still does not say where the scanner looks instead. The neighbouring `system32\\drivers\\ok.sys` case does find its file, but it is a different text with a different spelling of the folder.

The 64-bit test has the same weakness. Its expected values, `C:\\gone32.sys` and `C:\\gone64.sys`, both name absent files. As far as that test goes, a scanner that reported every `ImagePath` outside the excluded key in the 64-bit view without testing any file would pass.

The missing fact is which file each report is about, so I put that in the table. The `reported` flag becomes `missing`, a path below drive C, or null where nothing is reported. I prefer this to an additional column beside the flag, because two fields could contradict each other: a case could be marked as reported and name no file. With one field, `if (c.missing)` builds the expected list just as `if (c.reported)` does, and the first comparison stays as strict as before.

After that first comparison, the test goes through the cases again. For each one with a `missing` path it creates the file, drops the first entry of `expected` and scans again. The first entry is the right one to drop because `expected` is filled in table order and the second loop follows the same order. Creating all the files at once and expecting an empty result would be shorter. However, it would not show that a file clears only its own value, whereas the stepwise comparison also requires the remaining reports to stay. I stream `c.data` into the assertion so that a failure names the step.

One existing case has to change for this to work. Both `System32\\drivers\\gone.sys` and `%SystemRoot%\\system32\\drivers\\gone.sys` lead to the same file, so creating it would clear two reports in one step while the test expects one to go. I give the expanded text its own file name, `lost.sys`. It checks the same rule, an expanded path to an absent driver, and it contains no hyphen, which matters because the table says a text with a "-" is never tested.

Under the present lines, `System32\\rootonly.sys` is scanned once and found in the report, and the test is satisfied. Under the new lines, the test reaches that case after `drv/gone.sys` and `windows/system32/drivers/gone.sys` have been created, so three entries are left. It then creates `windows/system32/rootonly.sys` and expects only the `lost.sys` and `deep.sys` values. A scanner that looked for `rootonly.sys` in any other folder without a copy would still report it, and the comparison would fail. The comment above the root copy says that the file is not below the Windows folder, which now holds only at the start, so I reword it.

The test now writes files after the machine has already been searched, which needs some care. `FileSystem` keeps cached folder listings. It notices outside writes on its own, but `invalidateAll` is meant for callers that must see them at once. I therefore put the file creation and that call together in a small helper, `installDriver`, which both tests use. Each `scanDrivers` call makes a new scanner, and `test::Scan` clears the problem list first, so reports from one step do not carry over into the next.

In the 64-bit test I keep the original comparison and continue from it with the same settings. Creating `gone32.sys` must leave only the `x64` value, still flagged as belonging to the 64-bit view, and creating `gone64.sys` must leave nothing. Both files lie directly below `C:\`, outside the system folder that a 64-bit machine redirects, so the result does not depend on how the scanner treats redirection. I leave `system32` paths out of this test for that reason. What the scanner does about redirection in each view would have to be checked in its own code before a test pins it down.

@@ -20,11 +20,17 @@
     });
 }
 
+// Makes the file `rel` below drive C after earlier scans have looked for it.
+void installDriver(OtherMachine& m, const std::string& rel) {
+    m.files.file(rel);
+    m.files.fs().invalidateAll();
+}
+
 TEST(DeviceDrivers, OnlyImagePathValuesAreTestedAsDriverFiles) {
     OtherMachine m;
     m.files.file("windows/system32/drivers/ok.sys");
     m.files.file("drv/ok.sys");
-    // Present below C:\ but not below the Windows folder.
+    // Present below C:\ but not, at first, below the Windows folder.
     m.files.file("System32/rootonly.sys");
     // Present relative to the current folder (C:\) and not prefixed: no "System" in it.
     m.files.file("drivers/here.sys");
@@ -33,39 +39,48 @@
         const char* sub;
         const char* name;
         const char* data;
-        bool reported;
+        const char* missing; // the file below drive C whose absence is reported, or null
     } cases[] = {
         // Other value names are never examined.
-        {"", "msacm.gone", "gone.acm", false},
-        {"a", "imagepath", "C:\\gone.sys", false},
-        {"b", "ImagePath", "C:\\drv\\ok.sys", false},
-        {"c", "ImagePath", "C:\\drv\\gone.sys", true},
+        {"", "msacm.gone", "gone.acm", nullptr},
+        {"a", "imagepath", "C:\\gone.sys", nullptr},
+        {"b", "ImagePath", "C:\\drv\\ok.sys", nullptr},
+        {"c", "ImagePath", "C:\\drv\\gone.sys", "drv/gone.sys"},
         // Relative to the Windows folder when it names the system folder.
-        {"d", "ImagePath", "system32\\drivers\\ok.sys", false},
-        {"e", "ImagePath", "System32\\drivers\\gone.sys", true},
-        {"f", "ImagePath", "System32\\rootonly.sys", true},
-        {"g", "ImagePath", "drivers\\here.sys", false},
+        {"d", "ImagePath", "system32\\drivers\\ok.sys", nullptr},
+        {"e", "ImagePath", "System32\\drivers\\gone.sys", "windows/system32/drivers/gone.sys"},
+        {"f", "ImagePath", "System32\\rootonly.sys", "windows/system32/rootonly.sys"},
+        {"g", "ImagePath", "drivers\\here.sys", nullptr},
         // Expanded texts are not prefixed.
-        {"h", "ImagePath", "%SystemRoot%\\system32\\drivers\\ok.sys", false},
-        {"i", "ImagePath", "%SystemRoot%\\system32\\drivers\\gone.sys", true},
+        {"h", "ImagePath", "%SystemRoot%\\system32\\drivers\\ok.sys", nullptr},
+        {"i", "ImagePath", "%SystemRoot%\\system32\\drivers\\lost.sys",
+         "windows/system32/drivers/lost.sys"},
         // Switches, a "-" anywhere and kernel-style paths are never tested.
-        {"j", "ImagePath", "C:\\drv\\gone.sys /s", false},
-        {"k", "ImagePath", "C:\\drv\\gone-2.sys", false},
-        {"l", "ImagePath", "\\SystemRoot\\System32\\gone.sys", false},
-        {"m", "ImagePath", "\\??\\C:\\gone.sys", false},
+        {"j", "ImagePath", "C:\\drv\\gone.sys /s", nullptr},
+        {"k", "ImagePath", "C:\\drv\\gone-2.sys", nullptr},
+        {"l", "ImagePath", "\\SystemRoot\\System32\\gone.sys", nullptr},
+        {"m", "ImagePath", "\\??\\C:\\gone.sys", nullptr},
         // Caret cut.
-        {"n", "ImagePath", "C:\\drv\\ok.sys^1", false},
+        {"n", "ImagePath", "C:\\drv\\ok.sys^1", nullptr},
         // Any depth below Drivers32.
-        {"o\\p\\q", "ImagePath", "C:\\drv\\deep.sys", true},
+        {"o\\p\\q", "ImagePath", "C:\\drv\\deep.sys", "drv/deep.sys"},
     };
     V expected;
     for (const auto& c : cases) {
         const std::string key = *c.sub ? kDrivers + "\\" + c.sub : kDrivers;
         reg.str(HKEY_LOCAL_MACHINE, key, c.name, c.data);
-        if (c.reported)
+        if (c.missing)
             expected.push_back({"HKEY_LOCAL_MACHINE\\" + key, c.name, c.data});
     }
     EXPECT_EQ(scanDrivers(), expected);
+    // With its file in place a value is no longer reported; the ones after it still are.
+    for (const auto& c : cases) {
+        if (!c.missing)
+            continue;
+        installDriver(m, c.missing);
+        expected.erase(expected.begin());
+        EXPECT_EQ(scanDrivers(), expected) << c.data;
+    }
 }
 
 TEST(DeviceDrivers, ExcludedKeysAreNotReportedAndBothViewsAreWalked) {
@@ -80,6 +95,11 @@
                                          {kD + "\\x86", "ImagePath", "C:\\gone32.sys", false},
                                          {kD + "\\x64", "ImagePath", "C:\\gone64.sys", true},
                                      }));
+    // Values of either view are tested against the files.
+    installDriver(m, "gone32.sys");
+    EXPECT_EQ(scanDrivers(settings), (V{{kD + "\\x64", "ImagePath", "C:\\gone64.sys", true}}));
+    installDriver(m, "gone64.sys");
+    EXPECT_EQ(scanDrivers(settings), V{});
 }
 
 } // namespace
